The subsystem tests only use records that are handed over ready-made. Nothing checks a record declared with a function that makes it, although that is how every linked subsystem reaches the boot.

Please cover:
- when and how often such a record is made
- the name it is found and refused under
- a publish order that is the same however the records are added
- a publisher that throws
- a frame step that fails again in the next frame
- the list of resets for a quit

A regression in any of these would break startup or a running game while the tests still pass.

The helpers at the top of this test give me finished objects. `step` returns a complete `FrameStep`, and the sets in the tests receive complete records through `add`. The program itself works differently: `LH_SUBSYSTEM` registers a name and a function pointer, and the record is made when the set starts. That path has no check here, so a fault in it would first appear when a program boots.

Declaring differs from adding in two ways that can go wrong. The first is timing: the function must not run at declaration, because that happens before main, and it must run only once even if `start()` is called twice. The second is the name. A body written under `LH_SUBSYSTEM` usually leaves `name` empty, so the set has to take the name from the declaration.

To observe this I need a function that behaves like such a body. `makeSound` leaves the name empty, needs "host", publishes a label and has one `AfterScripts` step at rank 300. `declare` takes a plain function pointer, so a capturing lambda is no use and the call count cannot be a local of the test. I keep it in `soundsMade`, next to the function that increments it.

A counter at namespace scope survives from one test to the next, just as the trail does. `SetUp` currently clears only the trail, so it has to reset the counter as well. Otherwise, the second test that declares "sound" would start from 1, and its result would depend on which tests ran before it.

With "sound" declared and "host" added, the count must be 0 before `start()` and 1 after two calls. `find("sound")` must then return a record whose `name` is "sound", although `makeSound` never sets it, while `find("music")` must return null. Publishing and running one `AfterScripts` place must leave "publish host", "publish sound", "sound" in the trail. That shows the declared record is treated like the added one beside it.

The refusal needs its own test, because the message is where a lost name does most harm. If "sound" is declared alone, its need for "host" cannot be met, and the message must name "sound" as the record at fault. An empty pair of quotes there would tell a developer nothing. I read the message from a second `start()` and expect the count to stay at 1, so a refused set does not make its records again either.

The order of adding matters for the same reason. Declarations run from static initialisers, whose order across object files depends on the link, so a publish order that followed it could change with an unrelated build change. One fixed sequence of `add` calls cannot rule that out. I therefore go through every sequence of four records with `std::next_permutation`, which is why `<algorithm>` joins the includes.

The four records form a diamond: "app" needs "left" and "right", and both of those need "base". Adding them as right, left, base, app must give base, left, right, app, and so must adding them as app, base, left, right. The shape also shows that a record needed twice is placed once, since a repeated "base" would make the list five names long. There are only 24 sequences and each set is tiny, so I see no reason to pick samples.

I considered asserting only that each record comes after its needs. That would accept left and right in either order, and so it would let the link order back in. The set is documented to take records by name, so the exact list is a fair expectation. A `SCOPED_TRACE` with the sequence of adding makes a failure readable, because the loop would otherwise not tell which of the 24 runs went wrong.

Publishing has a failure case too: a publisher that throws is meant to be logged and skipped. I let "host" throw, with "ads" unrelated to it and "net" needing it. The trail must be "publish ads", "publish net", so the exception costs only the record that threw. "host" also brings the `bmod` module, and `require 'bmod'` must still return "bmod" afterwards, because modules are registered before any publisher runs.

For the log of that failure I check only that something was written. The existing frame check compares a full line, "the frame step of host failed: late broke", but I have no equally firm source for the wording of the publishing message, and guessing it would make the test brittle. The capture begins after the runtime is built, so lines from building it cannot satisfy the check. I read the log before the `require`, for the same reason.

The frame test already shows that a throwing step does not stop the others, but it runs each place only once. In the game these places run every frame, so the second pass matters as much as the first. After clearing the log and the trail, I run the three places again and expect "sockets", "ads", "queue", "late" and the same failure line. A set that skipped a failed step in later frames, or ran nothing more once that frame was over, would pass the single frame and fail here.

The reset test compares `resetOrder(true)` with the trail of a restart but never asks for the quit list. With the present checks, a `resetOrder` that ignored its argument would go unnoticed: it would return resource, host, hotupdate, net for a quit as well. Comparing `resetOrder(false)` with the trail right after `clearForQuit` requires host, hotupdate, net. The comparison has to come before `trail.clear()`, while the trail still holds the quit sequence.

All of this stays inside the tests, and the existing expectations keep their values. I leave `Subsystems::linked()` alone, because its content depends on which libraries the test program links, and adding records to it would affect whatever else uses it in the same process. A local `Subsystems` with `declare` should exercise the same making and naming, as `declareSubsystem` probably does little more than forward to it. What remains to be confirmed is a run of the whole suite, in particular the repeated failure line in the second frame.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <lua.hpp>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,21 @@
   return {place, rank, [label] { trail.push_back(label); }};
 }
 
+// Counts the calls of makeSound. declare() takes a plain function pointer, which cannot capture a
+// local of the test, so the count lives here and is reset before each test.
+int soundsMade = 0;
+
+// Stands for the body of an LH_SUBSYSTEM(sound): the name stays empty, because it is given where
+// the record is declared.
+SubsystemRecord makeSound() {
+  ++soundsMade;
+  SubsystemRecord r;
+  r.needs = {"host"};
+  r.publish = [](script::Runtime&) { trail.push_back("publish sound"); };
+  r.frame = {step(FramePlace::AfterScripts, 300, "sound")};
+  return r;
+}
+
 // Module opener for Lua: the one value it leaves on the stack is what require 'bmod' returns, here
 // the string "bmod".
 int openBmod(lua_State* L) {
@@ -44,7 +61,10 @@
 
 class SubsystemsTest : public ::testing::Test {
  protected:
-  void SetUp() override { trail.clear(); }
+  void SetUp() override {
+    trail.clear();
+    soundsMade = 0;
+  }
 };
 
 // alpha needs mid and mid needs zeta, so both move ahead of alpha although they were added after
@@ -76,6 +96,83 @@
   // alpha publishes before beta, yet beta's built-in module is already there.
   EXPECT_EQ(trail, (std::vector<std::string>{"publish zeta", "publish mid", "publish alpha bmod",
                                              "publish beta"}));
+}
+
+// Linked records arrive in the order the static initialisers happen to run, so all 24 ways to add
+// these four must give the same publish order. left and right share base, which is placed once.
+TEST_F(SubsystemsTest, PublishOrderDoesNotDependOnTheOrderOfAdding) {
+  const std::vector<SubsystemRecord> records = {record("app", {"left", "right"}), record("base"),
+                                                record("left", {"base"}),
+                                                record("right", {"base"})};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    Subsystems set;
+    std::string added = "added:";
+    for (std::size_t i : order) {
+      added += " " + records[i].name;
+      set.add(records[i]);
+    }
+    SCOPED_TRACE(added);
+    ASSERT_FALSE(set.start());
+    std::vector<std::string> names;
+    for (const auto* r : set.ordered()) names.push_back(r->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"base", "left", "right", "app"}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// net needs host and is published although host's publisher throws. host's module was registered
+// before any publisher ran, so it stays available.
+TEST_F(SubsystemsTest, APublisherThatThrowsIsLoggedAndTheOthersStillPublish) {
+  Subsystems set;
+  auto host = record("host");
+  host.modules = {{"bmod", openBmod}};
+  host.publish = [](script::Runtime&) { throw std::runtime_error("no types"); };
+  set.add(record("net", {"host"}));
+  set.add(host);
+  set.add(record("ads"));
+  ASSERT_FALSE(set.start());
+
+  script::Runtime rt;
+  lhtest::LogCapture log;
+  set.publishAll(rt);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(trail, (std::vector<std::string>{"publish ads", "publish net"}));
+  auto r = rt.doString("return require 'bmod'", "=after");
+  EXPECT_EQ(r.text().value_or(r.error), "bmod");
+}
+
+// start() makes a declared record, once, and gives it the name it was declared with. From then on
+// it is ordered, found and run like the one added ready-made.
+TEST_F(SubsystemsTest, ADeclaredRecordIsMadeOnceByStartAndFoundUnderItsDeclaredName) {
+  Subsystems set;
+  set.declare("sound", makeSound);
+  set.add(record("host"));
+  EXPECT_EQ(soundsMade, 0);
+  EXPECT_FALSE(set.started());
+  ASSERT_FALSE(set.start());
+  ASSERT_FALSE(set.start());
+  EXPECT_TRUE(set.started());
+  EXPECT_EQ(soundsMade, 1);
+
+  const SubsystemRecord* sound = set.find("sound");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->name, "sound");
+  EXPECT_EQ(set.find("music"), nullptr);
+
+  script::Runtime rt;
+  set.publishAll(rt);
+  set.runFrame(FramePlace::AfterScripts);
+  EXPECT_EQ(trail, (std::vector<std::string>{"publish host", "publish sound", "sound"}));
+}
+
+TEST_F(SubsystemsTest, ADeclaredRecordThatDoesNotFitIsRefusedUnderItsDeclaredName) {
+  Subsystems set;
+  set.declare("sound", makeSound);
+  ASSERT_TRUE(set.start());
+  EXPECT_EQ(*set.start(),
+            "subsystem \"sound\" needs \"host\", which is not linked into this program");
+  EXPECT_FALSE(set.started());
+  EXPECT_EQ(soundsMade, 1) << "a refused set does not make its records again";
 }
 
 TEST_F(SubsystemsTest, RecordsThatDoNotFitTogetherAreRefusedWithTheReason) {
@@ -164,6 +261,14 @@
   // place.
   EXPECT_EQ(set.frameOrder(FramePlace::AfterFrame), (std::vector<std::string>{"host", "host"}));
   EXPECT_TRUE(log.has("the frame step of host failed: late broke"));
+
+  // The next frame runs every step again, including the one that threw, which fails once more.
+  log.clear();
+  trail.clear();
+  for (auto place : {FramePlace::BeforeScripts, FramePlace::AfterScripts, FramePlace::AfterFrame})
+    set.runFrame(place);
+  EXPECT_EQ(trail, (std::vector<std::string>{"sockets", "ads", "queue", "late"}));
+  EXPECT_TRUE(log.has("the frame step of host failed: late broke"));
 }
 
 // The records are added out of order and run by rising rank: 100, 300, 400, 500. On quit the one
@@ -183,6 +288,8 @@
 
   set.clearForQuit();
   EXPECT_EQ(trail, (std::vector<std::string>{"host", "hotupdate", "net"}));
+  // The order given for a quit leaves out the restart-only reset as well.
+  EXPECT_EQ(set.resetOrder(false), trail);
   trail.clear();
   set.clearForRestart();
   EXPECT_EQ(trail, (std::vector<std::string>{"resource", "host", "hotupdate", "net"}));
